Several cloud printer-home tests cannot tell a value that was left alone from one that was reset. The "changes nothing" checks run on a nearly empty shadow or after the boxes were emptied, the OTA flag cases start with both flags on, and the box status cases start with no old boxes. A regression that wipes known printer state could pass unnoticed. Make these tests start from state where a wrong reset, a kept stale box or an unwritten flag shows up, and cover replies and box elements of the wrong kind. Daemon behaviour stays as it is.

The weakness is in the starting state of the tests, not in their expectations. `cloud_printer` sets the identity, the source, the protocol and the sync flag, and leaves every other section at its default. When a test then compares the whole shadow before and after a call, a section that was never touched and a section that was wrongly reset to defaults look exactly the same.

The clearest case is the loop over replies that are not objects. It takes `cloud_printer("v1")`, copies it to `before`, applies `[]`, `null` or a plain text, and expects equality. Suppose the code under test cleared the temperatures on `null`. `curr_nozzle_temp` would go from 0 to 0, and the check would pass. With a shadow that holds 205.5 there, the same fault gives 0 against 205.5, and the comparison fails.

The case for an object without known members has the same blind spot. Its comment says that only the home bit changes, and `expected` differs from the start only in `shadow_sync_flag` and `shadow_synced`. That is a strong statement, but on a fresh shadow it is only tested for the sync fields and the few identity members. Losing the boxes, the current project or the firmware texts would not be noticed.

I therefore want a second helper beside `cloud_printer`, named `known_printer`, which describes the same printer once the daemon has learned something about it. It fills status, features, temperatures and their limits, hardware, statistics, the current project, one fitted box and the OTA section. The comparison operator of `DeviceShadow` is defaulted over all members, so a plain `EXPECT_EQ` already looks at everything the helper fills.

I considered putting these values into `cloud_printer` itself, since that would strengthen more tests at once. It would also change the start of tests that rely on an empty shadow. The OTA flag cases, for example, start from `cloud_printer`, and the second-generation project case in the same area most likely depends on an empty status as well. A separate helper leaves those starts alone and makes the choice visible in each test.

The values in the helper have to be consistent with each other, so that an equality failure means a real change and not a legitimate correction. The version entry for box 0 matches the one fitted box, whose id is 0 by default, and the printer entry carries the same V1.0 as `ota.firmware` and `info.firmware_version`. I leave the chamber temperatures at 0, because the update rules hold them there while `chamber_supported` is false.

In the loop over non-objects I also add `42` and `true`. The loop now has an array, a null and a text, and a number and a boolean complete the non-object kinds that JSON text can produce. After the case with unknown members I apply an empty object to the same shadow. The home bit is already clear at that point and `shadow_synced` is already true, so the shadow must still equal `expected`.

The OTA flag cases have the opposite problem. They set `need_update` and `force_update` to true before the reply arrives, so an expected true does not show whether the reply was read. For `{"need_update": 1.9, "force_update": "1"}` the table expects true and false. The false proves a write, while the true would also appear if `need_update` had been ignored.

I keep that start and apply the same reply to a second shadow, `off`, whose flags are both false. There, `need_update` of 1.9 has to turn a false into true. For `{"firmware_version": "V9"}`, which names neither flag, the existing start gives true and true, and the new start must give false and false. The two starts together separate writing a flag from keeping it.

The expected value for `off` can be computed from the existing table: a flag is on only if the reply contains its key and the table expects true. This avoids a second pair of columns that someone would have to keep in step. I also add two cases that name just one flag each, with the value 1, so that a mix-up between the flags shows on the `off` shadow, where the unnamed flag must remain false.

The end of the firmware-versions test checks that a non-array box list and an empty `firmware_version` change nothing. At that point `ota.boxes` has just been asserted empty and the fitted boxes have been cleared, so a faulty clearing of the list on `json::object()` could not be seen. I keep those checks and add a test that starts from the known printer, with an additional version entry for box 3, which is not fitted. A value that is not an array must keep even that entry, and a version reply without a usable firmware text must keep V1.0.

The counterpart is an array that really does replace the list. I start from two old boxes and apply an array with a null, an object with status 4, a text and an object with status 1. The result must be exactly two boxes with the statuses 4 and 1, in that order. The header promises that the list is replaced with the array's box objects, so the null and the text are left out. The entry for box 3 must now be gone, which contrasts with the non-array case.

The update status cases expect 0 for `{"update_status": null}`, but they start with no old box at all. If the code ever kept a matching old record and only overwrote what it could read, those cases would still pass. Starting from the known printer, box 0 already has status 2, progress 50 and a target version. The null case must then turn 2 into 0, and the progress and target version, which none of these elements names, must come back as 0 and an empty text.

All of this rests on the header's stated contract and on the results the existing cases already expect, and nothing in the daemon has to change. I avoid asserting a box id for elements that do not give one, because those elements say nothing about it. The one thing that still has to be checked by running the suite is that every filled section really survives a reply with unknown members, since that was never tested with real values in place.

@@ -22,6 +22,34 @@
     s.source = "cloud";
     s.protocol = protocol;
     s.shadow_sync_flag = std::string(protocol) == "v2" ? 0xf : 0x5f1;
+    return s;
+}
+
+// The same printer once the daemon has learned a good deal about it. Checks
+// that something stays as it was start here: in a fresh shadow a section
+// wrongly reset to its defaults would look untouched.
+DeviceShadow known_printer(const char* protocol) {
+    DeviceShadow s = cloud_printer(protocol);
+    s.status.online_state = "online";
+    s.status.running_state = "free";
+    s.features.auto_leveling_support = true;
+    s.tempature.curr_nozzle_temp = 205.5;
+    s.tempature.target_hotbed_temp = 60;
+    s.tempature.temp_limit = {300, 100, 50};
+    s.tempature.free_temp_limit = {250, 90, 40};
+    s.hardwareProfile.nozzle.push_back({"0.4", 2});
+    s.hardwareProfile.hotbed.material = 3;
+    s.info.print_count = 12;
+    s.info.firmware_version = "V1.0";
+    s.print.task_id = "T-1";
+    s.print.filename = "cube.gcode";
+    s.multiColorBox.multi_color_box.resize(1);
+    s.ota.firmware = "V1.0";
+    s.ota.need_update = true;
+    s.ota.target_version = "V1.1";
+    s.ota.boxes.push_back({0, true, 2, 50, "B1.1", "B1.0", 0, 0});
+    s.ota.version_info = {{"multiColorBox", 0, "U-BOX-0", "1", "", "B1.0", ""},
+                          {"printer", -1, "U-1", "K2-TEST", "M1", "V1.0", "P1"}};
     return s;
 }
 
@@ -97,20 +125,23 @@
 
 TEST(RulesCloudPrinterHome, ShapesThatChangeLittleOrNothing) {
     // Not an object: nothing at all, not even the sync flag.
-    for (const char* text : {"[]", "null", R"("printer")"}) {
+    for (const char* text : {"[]", "null", "42", "true", R"("printer")"}) {
         SCOPED_TRACE(text);
-        DeviceShadow s = cloud_printer("v1");
+        DeviceShadow s = known_printer("v1");
         const DeviceShadow before = s;
         apply_printer_home(s, json::parse(text));
         EXPECT_EQ(s, before);
     }
     // An object without known members: only the home bit.
-    DeviceShadow s = cloud_printer("v2");
+    DeviceShadow s = known_printer("v2");
     s.shadow_sync_flag = 0x1;
     DeviceShadow expected = s;
     expected.shadow_sync_flag = 0;
     expected.shadow_synced = true;
     apply_printer_home(s, json::parse(R"({"unknown": 1, "temperature": {"curr_nozzle_temp": null}})"));
+    EXPECT_EQ(s, expected);
+    // With that bit cleared already, an empty object has nothing left to do.
+    apply_printer_home(s, json::object());
     EXPECT_EQ(s, expected);
 
     // A second-generation printer with a task keeps its own (empty) status.
@@ -141,9 +172,20 @@
         {R"({"need_update": 1.9, "force_update": "1"})", true, false, "V0"},
         {R"({"need_update": true, "force_update": 0, "firmware_version": 3})", false, false, "V0"},
         {R"({"firmware_version": "V9"})", true, true, "V9"},
+        {R"({"need_update": 1})", true, true, "V0"},
+        {R"({"force_update": 1})", true, true, "V0"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.version);
+        // Over flags that are off: a flag the reply names is written, one it
+        // leaves out stays off.
+        const json version = json::parse(c.version);
+        DeviceShadow off = cloud_printer("v1");
+        apply_printer_home(off, json{{"version", version}});
+        EXPECT_EQ(off.ota.need_update, version.contains("need_update") && c.need_update);
+        EXPECT_EQ(off.ota.force_update, version.contains("force_update") && c.force_update);
+
+        // Over flags that are on: one the reply leaves out stays on.
         DeviceShadow s = cloud_printer("v1");
         s.ota.firmware = "V0";
         s.ota.need_update = true;
@@ -226,6 +268,36 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(RulesCloudPrinterHome, VersionRepliesOfTheWrongKindKeepWhatIsKnown) {
+    DeviceShadow s = known_printer("v2");
+    // Box 3 is not fitted, but only an array may drop its entry.
+    s.ota.version_info.push_back({"multiColorBox", 3, "U-GONE", "", "", "B0", ""});
+    const DeviceShadow before = s;
+    for (const char* text : {"{}", "null", "5", R"("B9")", R"({"update_status": 3})"}) {
+        SCOPED_TRACE(text);
+        apply_box_versions_array(s, json::parse(text));
+        EXPECT_EQ(s, before);
+    }
+    for (const char* text : {"{}", "[]", "null", R"("V9")", R"({"firmware_version": ""})",
+                             R"({"firmware_version": 9})", R"({"firmware_version": null})"}) {
+        SCOPED_TRACE(text);
+        upsert_printer_version_info(s, json::parse(text));
+        EXPECT_EQ(s, before);
+    }
+}
+
+TEST(RulesCloudPrinterHome, BoxVersionsReplaceTheWholeList) {
+    DeviceShadow s = known_printer("v2");
+    s.ota.boxes.push_back({3, true, 7, 80, "B0.2", "B0", 0, 0});
+    s.ota.version_info.push_back({"multiColorBox", 3, "U-GONE", "", "", "B0", ""});
+    // Elements that are not objects are left out, the others keep their order.
+    apply_box_versions_array(s, json::parse(R"([null, {"update_status": 4}, "box", {"update_status": 1}])"));
+    ASSERT_EQ(s.ota.boxes.size(), 2u);
+    EXPECT_EQ(s.ota.boxes[0].update_status, 4);
+    EXPECT_EQ(s.ota.boxes[1].update_status, 1);
+    for (const auto& entry : s.ota.version_info) EXPECT_NE(entry.component_id, 3);
+}
+
 TEST(RulesCloudPrinterHome, BoxUpdateStatus) {
     const struct {
         const char* element;
@@ -241,11 +313,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.element);
-        DeviceShadow s = cloud_printer("v1");
-        s.multiColorBox.multi_color_box.resize(1);
+        // The old record of the box must not show through in the new one.
+        DeviceShadow s = known_printer("v1");
         apply_box_versions_array(s, json::array({json::parse(c.element)}));
         ASSERT_EQ(s.ota.boxes.size(), 1u);
         EXPECT_EQ(s.ota.boxes[0].update_status, c.update_status);
+        EXPECT_EQ(s.ota.boxes[0].progress, 0);
+        EXPECT_EQ(s.ota.boxes[0].target_version, "");
     }
 }
 
